Writing a report costs far more than its content needs. In the text form, the numbers for mass, centre of mass, joint range and shape error each set up a complete string stream of their own. In the JSON form, each finding, link, joint, shape and mesh passes through a short-lived array for each of its members. Robots with many links, shapes or findings pay for this on each report. Please make both forms cheaper to produce per number and per entry. The text and the JSON have to stay identical, character for character.

A report grows with the robot file: a line of text or a JSON object for each link, joint and shape, and objects for the findings and meshes as well. The work done once per report hardly matters, so the cost to look at is the cost per number and per entry. In both output forms that cost is dominated by temporaries that exist only to be consumed in the same expression.

On the text side the temporary is a stream. numberText constructs a std::ostringstream, imbues it with the classic locale, sets a precision of 4, writes one double and returns the string. The base line calls it four times, for the mass and the three coordinates of com. Each link calls it once, each joint with a range twice, and each shape with a positive error once. Every one of those strings, except the two of a joint's range, which are joined into one string first, then goes straight into out, which is a stream already.

The stream that print receives is almost set up the way numberText sets up its own. Report::text imbues it with the classic locale before calling print. The only difference is the precision, because a new stream starts with 6 significant digits and numberText asks for 4. If text() also sets the precision to 4, a double written directly to out has the same locale, the same precision and the same default notation, so it gives the same characters.

A joint of type revolute with limits -1.5708 and 1.5708 shows this. At present rangeText calls numberText twice and joins the results with string concatenation to get " from -1.571 to 1.571". Written directly, the two doubles go to out with precision 4 and give the same " from -1.571 to 1.571", without either extra stream and without the joined string. A mass of 12345.6 comes out as 1.235e+04 in both cases, since the default notation switches to an exponent at the same point.

The precision must not leak into anything else that print writes. The base line also contains bodies and velocities, which are std::size_t, and stream precision has no effect on integers, so 12000 bodies still print as 12000. The other values in these lines are strings. Infinite and NaN values also keep their spelling, because the same stream operator formats them as before.

The range helper has to change shape for this. A function that returns a string would need a stream or a buffer of its own again, so I let it take the output stream, write the range there, and call it printRange. Its condition stays !(joint.lower < joint.upper), so limits of 0 and 0, or a NaN, still print nothing. The joint loop then has three statements: the start of the line, the optional range and the newline.

I considered making numberText itself faster, for instance with std::to_chars or a stream that it keeps. It is declared in a shared header and probably serves other stages that put numbers into messages, so it is the wrong thing to touch for this purpose. It would also still return a string per number, while the direct write needs none. The price is that the value 4 now stands in two places, so the comment beside out.precision(4) names numberText as the function it has to agree with.

On the JSON side the temporaries come from the braces. In nlohmann, an object written as a list of pairs starts with each pair as a Json array of two values, one holding the name and one holding the value. The constructor then checks that all the pairs look like members, and moves their contents into the map that represents the object. So each member costs an array with its element buffer and a separately allocated name string, all discarded once the object exists.

For a single finding that means eight such arrays, one each for severity, code, file, line, column, element, message and advice. A joint makes seven, a shape seven, a link four and a mesh eleven. When I start from Json::object() and call emplace for each member, the name and the value are constructed directly in the map node, and the number of pair arrays is zero in all five functions.

I also looked at keeping the compact table by initialising a Json::object_t from braces. That is a std::map, and its initializer list hands out const pairs, so each value would be built once in the list and then copied into the map. For a finding with a long message and advice that means copying the strings twice, which is the opposite of what I want. The emplace calls take more lines, but they are plain and each value is constructed once. A short comment above the first function explains why the braces are avoided.

The result has to be the same object. The default nlohmann object is a map ordered by key, so the order of the calls does not influence the order in the output, and I keep the present order anyway for readability. The names within each function are distinct, so it does not matter that emplace leaves an existing member alone. The value types are also unchanged: a LinkEntry with name "base", line 3, mass 2.5 and became "body" still gives two strings, the integer 3 and the number 2.5.

listOf has a smaller cost of the same kind. It appends to an empty Json array, so the buffer grows step by step and moves the objects built so far each time. The number of entries is known at the start, so I collect them in a Json::array_t that reserves entries.size() and let the return statement convert it to Json, which moves the vector. An empty vector of entries still gives an empty array and not null, because the conversion starts from an array type.

Writing the JSON text by hand would avoid the tree altogether, but I do not want that. It would mean reproducing the library's escaping, its shortest form for doubles and its null for an infinite mesh bound, and any slip would change the output. The tree stays, and only the detour on the way to it goes. The signatures of Report::text and Report::json are unaffected, and the model tests search the JSON for the fragment "code": "limit-reversed", which comes out in the same form.

A test should pin the output rather than the speed. For the text, I would compare a complete report that has a mass needing rounding, a joint with a range, a joint with equal limits, and shapes with zero and positive error. For the JSON, I would parse the result and check the members and their types for one entry of each kind, an empty list as [], and an infinite mesh bound as null. Such expectations hold before and after this work, which is exactly the property that matters here.

@@ -17,57 +17,86 @@
   return {v[0], v[1], v[2]};
 }
 
+// The members of an entry are built in place in its object. A list in braces would first make an
+// array of two values out of each member.
 Json toJson(const Finding& finding) {
-  return {{"severity", severityName(finding.severity)},
-          {"code", finding.code},
-          {"file", finding.file},
-          {"line", finding.line},
-          {"column", finding.column},
-          {"element", finding.element},
-          {"message", finding.message},
-          {"advice", finding.advice}};
+  Json object = Json::object();
+  object.emplace("severity", severityName(finding.severity));
+  object.emplace("code", finding.code);
+  object.emplace("file", finding.file);
+  object.emplace("line", finding.line);
+  object.emplace("column", finding.column);
+  object.emplace("element", finding.element);
+  object.emplace("message", finding.message);
+  object.emplace("advice", finding.advice);
+  return object;
 }
 
 Json toJson(const LinkEntry& link) {
-  return {{"name", link.name}, {"line", link.line}, {"mass", link.mass}, {"became", link.became}};
+  Json object = Json::object();
+  object.emplace("name", link.name);
+  object.emplace("line", link.line);
+  object.emplace("mass", link.mass);
+  object.emplace("became", link.became);
+  return object;
 }
 
 Json toJson(const JointEntry& joint) {
-  return {{"name", joint.name},    {"line", joint.line},   {"type", joint.type},
-          {"lower", joint.lower},  {"upper", joint.upper}, {"effort", joint.effort},
-          {"became", joint.became}};
+  Json object = Json::object();
+  object.emplace("name", joint.name);
+  object.emplace("line", joint.line);
+  object.emplace("type", joint.type);
+  object.emplace("lower", joint.lower);
+  object.emplace("upper", joint.upper);
+  object.emplace("effort", joint.effort);
+  object.emplace("became", joint.became);
+  return object;
 }
 
 Json toJson(const ShapeEntry& shape) {
-  return {{"link", shape.link},  {"line", shape.line}, {"visual", shape.visual},
-          {"kind", shape.kind},  {"file", shape.file}, {"became", shape.became},
-          {"error", shape.error}};
+  Json object = Json::object();
+  object.emplace("link", shape.link);
+  object.emplace("line", shape.line);
+  object.emplace("visual", shape.visual);
+  object.emplace("kind", shape.kind);
+  object.emplace("file", shape.file);
+  object.emplace("became", shape.became);
+  object.emplace("error", shape.error);
+  return object;
 }
 
 // nlohmann writes any non-finite number here, such as an infinite bound, as null.
 Json toJson(const MeshEntry& mesh) {
-  return {{"name", mesh.name},           {"path", mesh.path},
-          {"triangles", mesh.triangles}, {"parts", mesh.parts},
-          {"corners", mesh.corners},     {"degenerate", mesh.degenerate},
-          {"openEdges", mesh.openEdges}, {"crowdedEdges", mesh.crowdedEdges},
-          {"lower", toJson(mesh.lower)}, {"upper", toJson(mesh.upper)},
-          {"fromCache", mesh.fromCache}};
+  Json object = Json::object();
+  object.emplace("name", mesh.name);
+  object.emplace("path", mesh.path);
+  object.emplace("triangles", mesh.triangles);
+  object.emplace("parts", mesh.parts);
+  object.emplace("corners", mesh.corners);
+  object.emplace("degenerate", mesh.degenerate);
+  object.emplace("openEdges", mesh.openEdges);
+  object.emplace("crowdedEdges", mesh.crowdedEdges);
+  object.emplace("lower", toJson(mesh.lower));
+  object.emplace("upper", toJson(mesh.upper));
+  object.emplace("fromCache", mesh.fromCache);
+  return object;
 }
 
 // The overload of toJson is chosen by the entry type, so every list in json() is written the same
 // way.
 template <typename Entry>
 Json listOf(const std::vector<Entry>& entries) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(entries.size());
   for (const Entry& entry : entries) list.push_back(toJson(entry));
   return list;
 }
 
-std::string rangeText(const JointEntry& joint) {
+void printRange(const JointEntry& joint, std::ostream& out) {
   // Gives no range unless lower is below upper, so equal limits such as 0 and 0, and NaN, print
   // nothing.
-  if (!(joint.lower < joint.upper)) return "";
-  return " from " + numberText(joint.lower) + " to " + numberText(joint.upper);
+  if (!(joint.lower < joint.upper)) return;
+  out << " from " << joint.lower << " to " << joint.upper;
 }
 
 void print(const Report& report, std::ostream& out) {
@@ -76,23 +105,23 @@
       << ": " << report.count(Severity::ERROR) << " errors, " << report.count(Severity::WARNING)
       << " warnings, " << report.count(Severity::NOTE) << " notes\n";
   for (const Finding& finding : report.findings) out << findingText(finding) << "\n";
-  // mass and com go through numberText, while counts are written by the stream under the locale
+  // All numbers from here on are written by the stream itself, under the locale and the precision
   // that text() sets.
   out << "\nbase " << report.base << ", " << report.bodies << " bodies, " << report.velocities
-      << " degrees of freedom, mass " << numberText(report.mass) << " kg, centre of mass at ("
-      << numberText(report.com[0]) << ", " << numberText(report.com[1]) << ", "
-      << numberText(report.com[2]) << ") m\n";
+      << " degrees of freedom, mass " << report.mass << " kg, centre of mass at (" << report.com[0]
+      << ", " << report.com[1] << ", " << report.com[2] << ") m\n";
   for (const LinkEntry& link : report.links)
-    out << "link '" << link.name << "', " << numberText(link.mass) << " kg: " << link.became
-        << "\n";
-  for (const JointEntry& joint : report.joints)
-    out << "joint '" << joint.name << "', " << joint.type << ": " << joint.became
-        << rangeText(joint) << "\n";
+    out << "link '" << link.name << "', " << link.mass << " kg: " << link.became << "\n";
+  for (const JointEntry& joint : report.joints) {
+    out << "joint '" << joint.name << "', " << joint.type << ": " << joint.became;
+    printRange(joint, out);
+    out << "\n";
+  }
   for (const ShapeEntry& shape : report.shapes) {
     out << (shape.visual ? "visual" : "collision") << " of '" << shape.link << "', " << shape.kind
         << (shape.file.empty() ? "" : " " + shape.file) << ": " << shape.became;
     // The distance appears only when it is positive, so an error of 0 shows nothing.
-    if (shape.error > 0.0) out << ", off by up to " << numberText(shape.error) << " m";
+    if (shape.error > 0.0) out << ", off by up to " << shape.error << " m";
     out << "\n";
   }
   for (const auto& [name, count] : report.unused)
@@ -131,6 +160,8 @@
   // The classic locale keeps the numbers written by the stream free of the global locale's digit
   // grouping and decimal mark.
   out.imbue(std::locale::classic());
+  // Four significant digits, the same as numberText gives. Integers are not affected.
+  out.precision(4);
   print(*this, out);
   return out.str();
 }
